The date conversions rest on bare numbers. The two directions count from different starting years, with offsets such as 1200913 and 68569 that nothing ties together, and the GPS start day is a third unexplained literal. A typo in one of them would compile and quietly shift dates.

Rework the conversion code so that its cycle lengths and starting days are explained and agree with each other, and so that a wrong starting day stops the build. Computing the year fraction should also stop decoding the same day number twice. Results must stay exactly as they are for any input, including day numbers before the documented exact range.

The weak point here is trust in the arithmetic. `DayNumber64` ends in a sum with `- 1200913`, and `CivilFromDayNumber` begins with `j + 68569`. `SetGpsTime` adds `2444245`. Each of these is a day number or an offset to one, but the code does not say which day it stands for. Nothing connects them either, so a reader has to redo the calendar arithmetic by hand to check a single digit.

The two directions do count from related days. `DayNumber64` shifts the year by 8000 and lets it run from March, so its natural origin is 1 March of astronomical year -8000. With `a` equal to 0, `m` equal to 3 and day 1, the present formula gives 1 + 92 - 1200913, which is -1200820. The number 1200913 is that origin with the month term for March and the 1-based day folded in, which is why it looks arbitrary.

The decoder starts at 1 March -4900, because `l` is 0 when `j` is -68569 and the year expression then yields -4900. That is 3100 years after the other origin, or seven 400-year cycles plus three centuries that end without a leap day. In days this is 7 * 146097 + 3 * 36524, which is 1132251, and -1200820 + 1132251 is exactly -68569. So the second origin can be derived from the first, and only one literal base day has to remain.

I build the cycle lengths up from 365: 1461 days for four years, 36524 for a century without a final leap day, and 146097 for 400 years. `kDecodeBaseDay` is then written as `kEncodeBaseDay` plus those cycles. The base years get names as well, so the year shift on the way in and the -4900 on the way out are visibly tied to the days they belong to.

For the encoder I separate the choice of March-based year from the sum itself. `DayNumber64` picks the year and month, and `DayNumberFromMarch` does the arithmetic. Both are single return expressions, so they can be `constexpr` even under C++11 rules, and I do not have to assume a newer language level. The GPS start day then becomes `DayNumber64(1980, 1, 6)`, evaluated at compile time, and the bare 2444245 disappears.

Being able to evaluate the encoder at compile time also allows real checks. One `static_assert` requires 1 January 2000 to be day 2451545, which pins the remaining literal base day to a well-known date. Another requires the encoder to give `kDecodeBaseDay` for 1 March of `kDecodeBaseYear`, so the cycle arithmetic and the leap rule must agree. These checks do not cover the body of the decoder, which still needs its ordinary round-trip tests.

For 1 January 2000 the present encoder takes `a` as 9999 and `m` as 13. It computes 1 + 3649635 + 2499 - 99 + 24 + 398 - 1200913, which is 2451545. The new form computes -1200820 + 3649635 + 2499 - 99 + 24, then adds 398 - 92 for the month and 1 - 1 for the day. That is 2451545 again, so only the grouping differs.

In the other direction, day 2451545 lies 2520114 days after the decoder's origin. Both forms find century 68, day 36465 of that century and year 99 within it. The shifted day of the year is 337, which gives March-based month 11 and day 1. The carry into the next calendar year is 1, so the result is month 1 of year -4900 + 6800 + 99 + 1, which is 2000. The steps are the same ones, but each intermediate value now has a name instead of `l` being reused for three different quantities.

It is tempting to go further and use floor divisions, or to start the decoder at -8000 too, which would make more early days exact. I decide against that because it would change results. Day -68570 today decodes to day 30, month 2 of astronomical year -4900, which is not a real date, but it is what the truncating divisions give. The interface documents exact conversions only from day -68569 on and says that out-of-range input follows the same formulas. I therefore keep every division, its operands and its truncation as they are, and day -68570 still gives the same odd answer.

The same care applies to the month term. The more common form `(153 * (m - 3) + 2) / 5` starts at 0 for March, but it truncates differently once `m` falls below 3, which happens for a month argument of -10 or less. Keeping `(153 * m + 3) / 5` in `MonthOffset` and subtracting its value for March gives the same sum for any month, at the price of one extra subtraction.

The accessors have a smaller problem of the same origin. `GetYearFraction` already holds the astronomical year in `year`, yet it calls `GetDayOfYear`, which asks `AstronomicalYear` for it again. That function probably does nothing but run the decoder, so one fraction costs two decodes. A small `DayOfYear` helper that takes the day number and its year lets both callers share the subtraction, and `GetYearFraction` passes the year it already has. The value is unchanged: for day 2451545 it is still 2000 plus 1/366.

`GetYear` has a related awkwardness, since it declares three variables and calls `GetDate` only to use one of them. What it needs is the rule that astronomical year 0 is reported as -1. I move that rule into `ReportedYear`, and both `GetDate` and `GetYear` use it. Astronomical 1 stays 1, 0 becomes -1 and -1 becomes -2, as the present conditional has it.

Overflow needs a look because the sums are regrouped. The arguments come from `int` values widened to 64 bits, and the largest product in the encoder is about 365 times a year of some two thousand million, far inside the range of `long long`. In `SetGpsTime` the operands are the same three as before in another order, with `days` already clamped, so the sum passed to `WrapToInt` is identical.

Callers see no new interface and no different value. Tests should pin the round trip at 1 January 2000 and at day -68569, the first exact day, plus day -68570 to show that the inexact region has not moved. GPS week 0 with 0 seconds should give day 2444245, since that literal is now computed. Year fractions on both sides of a leap year's end, and reported years around astronomical 0, cover the two helpers.

@@ -3,6 +3,20 @@
 #include <cmath>
 
 namespace {
+
+// Lengths of the Gregorian leap cycles in days. The century is one that ends without a leap
+// day, as three out of four do.
+constexpr long long kDaysPerYear = 365;
+constexpr long long kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr long long kDaysPerCentury = 25 * kDaysPer4Years - 1;
+constexpr long long kDaysPer400Years = 4 * kDaysPerCentury + 1;
+
+// The conversions count from 1 March of these (astronomical) years; the days are the day
+// numbers of those dates. The second lies 3100 years after the first.
+constexpr long long kEncodeBaseYear = -8000;
+constexpr long long kEncodeBaseDay = -1200820;
+constexpr long long kDecodeBaseYear = -4900;
+constexpr long long kDecodeBaseDay = kEncodeBaseDay + 7 * kDaysPer400Years + 3 * kDaysPerCentury;
 
 int WrapToInt(long long value)
 {
@@ -12,17 +26,35 @@
     return static_cast<int>(low - 0x80000000u) - 0x7fffffff - 1;
 }
 
-long long DayNumber64(long long year, long long month, long long day)
+// Only differences count: MonthOffset(m) - MonthOffset(3) is the days from 1 March to month m.
+constexpr long long MonthOffset(long long m)
 {
-    // The year runs from March so that the leap day comes last; +8000 keeps the truncating
-    // divisions equal to floor divisions for every year above -8000.
-    long long a = year + 8000;
-    long long m = month;
-    if (month <= 2) {
-        a = year + 7999;
-        m = month + 12;
-    }
-    return day + 365 * a + a / 4 - a / 100 + a / 400 + (153 * m + 3) / 5 - 1200913;
+    return (153 * m + 3) / 5;
+}
+
+// The year runs from March (3) to February (14) so that the leap day comes last. It counts from
+// kEncodeBaseYear, which keeps the truncating divisions equal to floor divisions from there on.
+constexpr long long DayNumberFromMarch(long long year, long long month, long long day)
+{
+    return kEncodeBaseDay + kDaysPerYear * year + year / 4 - year / 100 + year / 400
+        + MonthOffset(month) - MonthOffset(3) + day - 1;
+}
+
+constexpr long long DayNumber64(long long year, long long month, long long day)
+{
+    return month <= 2 ? DayNumberFromMarch(year - 1 - kEncodeBaseYear, month + 12, day)
+                      : DayNumberFromMarch(year - kEncodeBaseYear, month, day);
+}
+
+static_assert(DayNumber64(2000, 1, 1) == 2451545, "kEncodeBaseDay is wrong");
+static_assert(DayNumber64(kDecodeBaseYear, 3, 1) == kDecodeBaseDay, "base days disagree");
+
+constexpr long long kGpsEpochDay = DayNumber64(1980, 1, 6);
+
+// year is the astronomical year that dayNumber falls in.
+int DayOfYear(long long dayNumber, long long year)
+{
+    return WrapToInt(dayNumber - DayNumber64(year, 1, 1) + 1);
 }
 
 struct Civil
@@ -34,18 +66,28 @@
 
 // Fliegel and Van Flandern. In 64 bits no step overflows for any int day number, and the
 // results stay within int (years within about +-5.9 million).
-Civil CivilFromDayNumber(long long j)
+Civil CivilFromDayNumber(long long dayNumber)
 {
-    long long l = j + 68569;
-    const long long n = 4 * l / 146097;
-    l = l - (146097 * n + 3) / 4;
-    const long long i = 4000 * (l + 1) / 1461001;
-    l = l - 1461 * i / 4 + 31;
-    const long long jm = 80 * l / 2447;
-    const long long day = l - 2447 * jm / 80;
-    const long long k = jm / 11;
-    const long long month = jm + 2 - 12 * k;
-    return {k + i + 100 * n - 4900, static_cast<int>(month), static_cast<int>(day)};
+    const long long days = dayNumber - kDecodeBaseDay;
+    const long long century = 4 * days / kDaysPer400Years;
+    const long long dayOfCentury = days - (kDaysPer400Years * century + 3) / 4;
+    // 1461001 / 4000 is a year of just over 365.25 days.
+    const long long yearOfCentury = 4000 * (dayOfCentury + 1) / 1461001;
+    // Months count from 1 (March) to 12 (February) at 2447 / 80 days each; the extra 31 days
+    // stand for a month 0.
+    const long long shiftedDay = dayOfCentury - kDaysPer4Years * yearOfCentury / 4 + 31;
+    const long long marchMonth = 80 * shiftedDay / 2447;
+    const long long day = shiftedDay - 2447 * marchMonth / 80;
+    const long long carry = marchMonth / 11; // 1 in January and February
+    const long long month = marchMonth + 2 - 12 * carry;
+    return {kDecodeBaseYear + 100 * century + yearOfCentury + carry, static_cast<int>(month),
+            static_cast<int>(day)};
+}
+
+// Reported years have no year 0: astronomical 0 is -1.
+int ReportedYear(long long year)
+{
+    return static_cast<int>(year <= 0 ? year - 1 : year);
 }
 
 } // namespace
@@ -73,14 +115,13 @@
     // defined.
     const float limit = 1099511627776.0f;
     days = days > limit ? limit : (days < -limit ? -limit : days);
-    m_dayNumber = WrapToInt(7LL * week + static_cast<long long>(days) + 2444245);
+    m_dayNumber = WrapToInt(kGpsEpochDay + 7LL * week + static_cast<long long>(days));
 }
 
 void Date::GetDate(int& year, int& month, int& day) const
 {
     const Civil civil = CivilFromDayNumber(m_dayNumber);
-    const long long y = civil.year <= 0 ? civil.year - 1 : civil.year;
-    year = static_cast<int>(y);
+    year = ReportedYear(civil.year);
     month = civil.month;
     day = civil.day;
 }
@@ -97,9 +138,7 @@
 
 int Date::GetYear() const
 {
-    int year, month, day;
-    GetDate(year, month, day);
-    return year;
+    return ReportedYear(AstronomicalYear());
 }
 
 long long Date::AstronomicalYear() const
@@ -109,7 +148,7 @@
 
 int Date::GetDayOfYear() const
 {
-    return WrapToInt(m_dayNumber - DayNumber64(AstronomicalYear(), 1, 1) + 1);
+    return DayOfYear(m_dayNumber, AstronomicalYear());
 }
 
 bool Date::IsLeap() const
@@ -121,7 +160,7 @@
 {
     const long long year = AstronomicalYear();
     const double length = IsLeapYear(static_cast<int>(year)) ? 366.0 : 365.0;
-    return static_cast<double>(year) + GetDayOfYear() / length;
+    return static_cast<double>(year) + DayOfYear(m_dayNumber, year) / length;
 }
 
 int Date::GetWeekDay() const
